The stand-in download test checks one request at a time: each data row makes a single GET and compares the body with the matching part of the recording. No test does what a client does after a download breaks off, which is to keep the bytes it has, ask for the rest from that position, and end up with the complete recording. Please cover that sequence for a download that stopped after the first byte, halfway through, and one byte before the end. The existing download rows should keep checking what they check today.

Today `download()` does everything for one data row in a single function. It creates a `QNetworkAccessManager`, builds the request from `m_standIn.baseUrl()` and `path`, sets the Range header when `range` is not empty, waits in a `QEventLoop`, and then compares the status and, for accepted rows, the body. Each row is therefore one isolated exchange. The comment on `m_audio` says the same: an accepted row compares its body with the suffix that starts at the row's offset.

What is missing is the sequence that gives a resumed download its purpose. A client that has lost its connection holds the first part of a recording, takes the size of that part as the next offset, and appends whatever comes back. The offset in a data row is written by hand, so nothing ties it to the number of bytes that an earlier reply delivered. A mismatch of one byte between the two would show up as a duplicated or missing byte at the seam, and no present check looks at a seam.

Take a single row with the range `bytes=2500-`, status 206 and `from` equal to 2500. Under the present lines it makes one request and compares the reply with `m_audio.mid(2500)`, and the first 2500 bytes never come into it. In the new test, a `kept` value of 2500 first gets the whole file with status 200 and keeps `left(2500)` of that body. It then sends `bytes=2500-`, expects 206 and `bytes 2500-4999/5000`, appends the second body and compares the result with all of `m_audio`.

The two other values of `kept` sit at the edges, where errors of one are most likely. With 1, the client holds a single byte and asks for `bytes=1-`, so almost the whole recording comes from the second reply. With 4999, it asks for `bytes=4999-`, the expected header is `bytes 4999-4999/5000`, and the second body has to be exactly one byte long for the joined recording to match. I leave out a `kept` of zero, because a client holding nothing has nothing to continue.

I considered adding these offsets as further rows of `download()`. They would exercise the same positions, but each would still be a single request checked against a slice, and the offset would still come from the table and not from the size of the kept bytes. A separate test with its own `kept` column states the scenario directly and leaves the meaning of the `status` and `from` columns alone.

The new test needs the same request code twice, and copying the event loop and header handling would be poor style. I therefore move that part into a private `fetch()` that returns the finished reply, and `download()` calls it. The URL is still built in strict mode, the header is still set only for a non-empty range, and `finished` is still connected before the loop starts. The comparisons that follow in `download()` keep using a `reply` pointer, so the status and body checks stay as they are written.

Ownership decides the signature of `fetch()`. A `QNetworkReply` created by `get()` is a child of its manager, so a manager local to `fetch()` would destroy the reply on return and leave the caller with a dangling pointer. Returning a small struct with the status, body and header would also work, but it would force `download()` to rewrite its comparisons for no gain. Passing the manager in by reference keeps the reply alive for as long as the caller's manager lives. `download()` can still delete its reply explicitly, because a deleted child simply leaves its parent.

In the new test I give each of the two requests its own manager. `download()` already creates one per row, so this matches the way the stand-in is used now, and it also fits the scenario, because a client that continues after a lost connection opens a new one. With a shared manager the second request might reuse the first connection, which would make the test depend on connection reuse, a matter it is not about. The replies need no explicit delete, since the managers free them when the function returns, including when a failed `QCOMPARE` returns early.

The break itself is imitated: the first reply finishes normally and the test keeps only the start of its body. Aborting a transfer halfway would depend on timing and on how many bytes had arrived by then, so the offset would differ from run to run. Cutting the body at a fixed length makes the three cases repeatable. A check that the kept part really has `kept` bytes comes before the second request, so a short first body fails there and not later with a confusing offset.

The check that matters most is the last one, that the joined bytes equal `m_audio`. The 206 status and the Content-Range value before it say which side is wrong when it fails: a wrong start shows up in the header, while a correct header with a wrong body points at the bytes sent. I also extend the class comment, since it describes only the single requests made by the data rows and would otherwise give an incomplete picture of the class.

@@ -11,7 +11,9 @@
 
 // Writes a known byte pattern into the data folder of one StandIn, then fetches it over HTTP in
 // each data row, with or without a Range header. Every row checks the status; rows that expect a
-// body also check the bytes and, for 206, the Content-Range header.
+// body also check the bytes and, for 206, the Content-Range header. A second test keeps only the start
+// of the file, as after a broken download, asks for the rest, and checks that both parts together are
+// the whole recording.
 class TestStandInDownload : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,14 @@
     void initTestCase();
     void download_data();
     void download();
+    void resumeInterrupted_data();
+    void resumeInterrupted();
 
 private:
+    // Gets one path below the base address, with a Range header unless range is empty, and returns the
+    // finished reply, which belongs to manager.
+    QNetworkReply *fetch(QNetworkAccessManager &manager, const QString &path, const QByteArray &range);
+
     StandIn m_standIn;
     // The exact contents of a.wav. Each accepted row compares the reply body with the suffix of
     // these bytes that starts at the row's offset.
@@ -61,13 +69,8 @@
     QTest::newRow("climbing out") << "Attachment/demouser/%2E%2E/%2E%2E/standin.sqlite" << QByteArray() << 404 << -1;
 }
 
-void TestStandInDownload::download()
+QNetworkReply *TestStandInDownload::fetch(QNetworkAccessManager &manager, const QString &path, const QByteArray &range)
 {
-    QFETCH(QString, path);
-    QFETCH(QByteArray, range);
-    QFETCH(int, status);
-    QFETCH(int, from);
-    QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(m_standIn.baseUrl() + path, QUrl::StrictMode));
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
@@ -77,6 +80,17 @@
     // and ends the loop.
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    return reply;
+}
+
+void TestStandInDownload::download()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(int, from);
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = fetch(manager, path, range);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     if (from >= 0) {
         QCOMPARE(reply->readAll(), m_audio.mid(from));
@@ -89,5 +103,35 @@
     delete reply;
 }
 
+void TestStandInDownload::resumeInterrupted_data()
+{
+    // How many bytes, from the start of a.wav, the client holds when it asks for the rest.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("only the first byte") << 1;
+    QTest::newRow("half") << 2500;
+    QTest::newRow("all but the last byte") << 4999;
+}
+
+void TestStandInDownload::resumeInterrupted()
+{
+    QFETCH(int, kept);
+    const QString path = QStringLiteral("Attachment/demouser/offlineconf/a.wav");
+    QNetworkAccessManager firstManager;
+    QNetworkReply *first = fetch(firstManager, path, QByteArray());
+    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // Keeping only the start of the body stands for a connection that broke off there.
+    QByteArray recording = first->readAll().left(kept);
+    QCOMPARE(int(recording.size()), kept);
+
+    // A second manager, because a client that lost its connection continues over a new one.
+    QNetworkAccessManager secondManager;
+    QNetworkReply *second = fetch(secondManager, path, "bytes=" + QByteArray::number(recording.size()) + "-");
+    QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QCOMPARE(second->rawHeader("Content-Range"),
+             QStringLiteral("bytes %1-%2/%3").arg(kept).arg(m_audio.size() - 1).arg(m_audio.size()).toLatin1());
+    recording.append(second->readAll());
+    QCOMPARE(recording, m_audio);
+}
+
 QTEST_GUILESS_MAIN(TestStandInDownload)
 #include "tst_standin_download.moc"
